The countdown tests leave the end of a time limit above zero unchecked. A limit of a few minutes could stop the run early, name the wrong number of minutes or show a negative time, and the tests would still pass. Cover the last second before such a limit, the stop after it, and a first check that comes long after it, along with remaining times under one minute.

The countdown has two outcomes: the remaining time is shown while some is left, and once the limit has passed the run is stopped and the user is told. The neighbouring test that sets `TimeLimit` to 0 expects no stop, because no window is loaded. What I want pinned is a limit above zero that is followed to its end, since that is the setting a user would normally choose. Zero is a weak stand-in: a wrong conversion from minutes to seconds still gives zero, and a message with a fixed minute count would look right.

I work through the scripted clock and `RunEvents`, so the whole path from clock to message is exercised. Calling `TimeLimitTick` directly would be shorter, but it would skip the interval check that a real run goes through. With a limit of 2, advancing 119000 ms leaves 120 - 119 = 1 second, so I expect the text "0:1", a `StopFlag` of 0 and no time-out message. A further 2000 ms puts the clock at 121 seconds, where I expect `StopFlag` -1, one message naming 2 minutes, and the text "0:00". I stay one second away from the limit on both sides, because whether the stop falls exactly at 120 seconds or just after it is a detail I do not want to fix here.

The second situation is a long step during which nothing checks the clock. With a limit of 1 and a first check after 600000 ms, the remaining time is 60 - 600 = -540 seconds. The window should read "0:00" and not a negative time, and the message should name the limit of 1 minute, not the 10 minutes that have passed. I use `CheckTimeLimit` here, which ticks without running events, so that the stop is covered through that entry point too. I then clear `StopFlag` and check again 1000 ms later: the message count must stay at 1 and the flag at 0, because the user is to be told once.

The table for `RemainingTimeText` also needs values under a minute that do not round up to a full one. Its only entry below 60 seconds in the present lines is 59.5, which gives "0:0". I add 1, 55 and 59.4, which give "0:1", "0:55" and "0:59". The pair 59.4 and 59.5 then shows both sides of the rounding step, and the entry for 1 shows that single-digit seconds carry no leading zero. That differs from the "0:00" shown once the limit has passed, so a later change that merges the two forms will fail a test.

The expectations follow the documented behaviour of the countdown, so nothing outside the tests has to change. The message text for 1 and 2 minutes assumes that a whole limit prints without decimals. That is probably so, since `TimeLimit` is a float and a zero limit is announced as 0分. The existing expectations keep their values, and the new tests use the same fixture and its reset.

@@ -41,7 +41,8 @@
 
 TEST(RemainingTime, MinutesTruncatedSecondsRounded) {
   const TextCase cases[] = {{119.6f, "1:0"}, {725, "12:5"},  {59.5f, "0:0"},
-                            {60.5f, "1:0"},  {61.5f, "1:2"}, {1800, "30:0"}};
+                            {60.5f, "1:0"},  {61.5f, "1:2"}, {1800, "30:0"},
+                            {1, "0:1"},      {55, "0:55"},   {59.4f, "0:59"}};
   for (const TextCase& c : cases)
     EXPECT_EQ(generator::RemainingTimeText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
@@ -84,6 +85,43 @@
   EXPECT_EQ(shell::state().StopFlag, 0);
 }
 
+// A limit above zero leaves the run alone in its last second; past it the run is stopped and the
+// message names the limit's minutes.
+TEST_F(TimeLimit, TwoMinutesRunToTheLastSecondBeforeTheStop) {
+  model::period().TimeLimit = 2;
+  generator::LoadProgressWindow();
+  // 120 - 119 leaves one second.
+  advance(119000);
+  generator::RunEvents();
+  EXPECT_EQ(generator::frm処理中().txt残分, QStringLiteral("0:1"));
+  EXPECT_EQ(shell::state().StopFlag, 0);
+  EXPECT_TRUE(limitMessages().isEmpty());
+  // 121 seconds have passed.
+  advance(2000);
+  generator::RunEvents();
+  EXPECT_EQ(shell::state().StopFlag, -1);
+  EXPECT_EQ(limitMessages(),
+            QStringList{QStringLiteral("制限時間の2分が過ぎました！\r\n処理を中止します。")});
+  EXPECT_EQ(generator::frm処理中().txt残分, QStringLiteral("0:00"));
+}
+
+// The first check comes nine minutes late: no negative time is shown, and the user is told once.
+TEST_F(TimeLimit, LateCheckStopsWithoutNegativeTime) {
+  model::period().TimeLimit = 1;
+  generator::LoadProgressWindow();
+  advance(600000);
+  generator::CheckTimeLimit();
+  EXPECT_EQ(shell::state().StopFlag, -1);
+  EXPECT_EQ(limitMessages(),
+            QStringList{QStringLiteral("制限時間の1分が過ぎました！\r\n処理を中止します。")});
+  EXPECT_EQ(generator::frm処理中().txt残分, QStringLiteral("0:00"));
+  shell::state().StopFlag = 0;
+  advance(1000);
+  generator::CheckTimeLimit();
+  EXPECT_EQ(limitMessages().size(), 1);
+  EXPECT_EQ(shell::state().StopFlag, 0);
+}
+
 // The limit is zero and a second has passed, but without a loaded window no tick checks it.
 TEST_F(TimeLimit, NoCountdownWithoutTheWindow) {
   model::period().TimeLimit = 0;
